Writing through a descriptor that the program was started with fails when that descriptor is in non-blocking mode. As soon as the pipe or terminal behind it is full, the write gives up with EAGAIN, and the output stays cut off although the reader is only slow. Reading from an open file has the same weakness when no bytes have arrived yet. In both cases we want the program to wait until the descriptor is ready and then go on, as it would with a blocking one. Real errors must still be returned as before.

`WriteToDescriptor` loops until `done` reaches `bytes.size()`, and it already copes with partial writes and with a signal. Every other failure of `::write` ends the call with `errno`, and that includes EAGAIN. EAGAIN is not really a failure, though: it says that a non-blocking descriptor has no room at this moment. `File::read` treats it the same way, because anything but EINTR goes into `err` and returns -1.

The flag behind this is not under the program's control. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares a pipe or terminal can have set it before this program starts. The file set code writes whole contents through `WriteToDescriptor`, so its output is exposed to this. On the reading side it is rarer, because opening a path normally gives a fresh, blocking description. On some systems, however, opening a name such as `/dev/stdin` duplicates the existing descriptor and takes its flags along, so `File::read` should behave the same way.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with EAGAIN, and today the function returns EAGAIN with 34464 bytes unwritten. With the new code the second failure leads to a wait for POLLOUT. Once the reader has made room, the loop writes on from `done` until it stands at 100000.

For reading, take an empty non-blocking pipe whose writer is still open. Today `File::read` returns -1 and sets `err` to EAGAIN, which a caller can only take for a broken file. With the new code it waits for POLLIN and returns the bytes when they come. If the writer closes without sending anything, the wait ends as well, and the next `::read` returns 0, the ordinary end of the file.

I could clear O_NONBLOCK with `fcntl` instead, but the flag is shared with whichever process holds the same description, and changing it could upset that process. Retrying at once without waiting would be simpler, but it would burn a processor for as long as the other side is slow. `poll` leaves the descriptor as it is and sleeps. It needs no time limit, since a blocking descriptor would also wait for as long as it takes.

Both loops need the same decision, so I put it into one helper, `retryAfter`. It takes the error and returns 0 when the call is to be tried again, or else the error to report. EINTR gives 0 at once, EAGAIN goes through `waitUntilReady`, and everything else comes back unchanged. `errno` is passed as an argument directly after the failed call, so nothing can overwrite it in between. `waitUntilReady` itself repeats `poll` when a signal interrupts it, and returns any other error of `poll`.

A peer that has gone must not turn into an endless wait. `poll` reports POLLERR, POLLHUP and POLLNVAL without being asked for them, and I do not inspect `revents`. The next `::write` or `::read` then meets the real condition, for example EPIPE for a pipe without a reader, provided that SIGPIPE is held back, and that error is returned as it is now. One point still has to be checked under emscripten: its `poll` may report a stream as ready when it is not. The loops would then spin until the stream accepts or delivers data, which costs processor time but loses nothing.

A test should make a pipe with O_NONBLOCK on the writing end, write more than the pipe holds while a second thread reads slowly, and expect 0 and identical bytes. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. For `File::read`, the descriptor has to be non-blocking after opening by name, which depends on the system, so that case probably belongs only where `/dev/fd` duplicates descriptors. A write to a bad descriptor should still return EBADF, which shows that other errors pass straight through.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,32 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd < 0 ? errno : 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A descriptor whose other end has
+// gone counts as ready too: the read or write tried next tells what is wrong with it.
+int waitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What to do after a read or write on `fd` failed with `err`: 0 when it is to be tried again
+// (a signal broke into it, or a non-blocking descriptor was not ready and now is), otherwise
+// the error to report.
+int retryAfter(int err, int fd, short events)
+{
+    if (err == EINTR)
+        return 0;
+    if (err == EAGAIN)
+        return waitUntilReady(fd, events);
+    return err;
 }
 
 } // namespace
@@ -188,9 +215,10 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            // Whoever started the program may have left the descriptor non-blocking.
+            if (const int err = retryAfter(errno, fd, POLLOUT))
+                return err;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -241,8 +269,9 @@
         const ssize_t n = ::read(m_fd, buffer, size);
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno != EINTR) {
-            err = errno;
+        // A name like /dev/stdin may lead to a descriptor that was made non-blocking elsewhere.
+        if (const int failure = retryAfter(errno, m_fd, POLLIN)) {
+            err = failure;
             return -1;
         }
     }
